The query tests check what a cursor gives outside its rows for just one column of one single-row query. A cursor that kept stale values in another column, or after a large, long-text or empty result, would pass. No test there sets out to cover a result whose rows exactly fill its last batch, and a few numeric cells are checked by their digits without their kind. Please hold the cursors that these tests read to the end to the same rules before, during and after their rows, and cover results that end on a batch edge.

The cursor tests in this file mostly do their own fetching, and each checks a different part of what a cursor owes its reader. ValuesComeAsTextNumbersDatesAndNulls is the one that looks at the values before the first fetch and after the end, and both times it asks column 0 alone. TheEndComesOnce asks for the end twice but reads no value there. The others mostly count rows or compare cells and then stop.

This leaves a real gap. Suppose the cursor cleared its text columns at the end but still gave the last row's date. In the query on employee 7369, column 2 would go on returning 17 December 1980 after fetch() had said false. The present lines accept that, because after the last fetch they ask only whether value(0) is null. The interface says that values are read from the current row, so with no current row every column should be null.

I want one routine that walks a cursor from before its first fetch to past its end, and I want the tests to differ only in what they expect of the rows. readToEnd does the walk. It checks that every column is null, fetches until the end while calling back at each row, checks the nulls again, asks for the end once more, and checks the nulls a last time. It returns the row count, so a test that only counts needs nothing else.

On top of it, expectRows compares a whole result with a list of expected rows. It also compares the column count with the width of each expected row, and it reports the row and column of a mismatch through SCOPED_TRACE. If a result has more rows than expected, the surplus is not compared cell by cell, but it is still fetched and counted, so the final comparison of counts reports it. The loop therefore never indexes past the expected list.

The comparison of a single cell needs some care with numbers. Value keeps the exact digits as text and a double beside them, and what these tests care about is the digits. I compare the kind and exact() for numbers, as the present number checks do, and use operator== for text, dates and nulls. Using operator== for numbers as well would probably work, but the result could then hang on how the double was derived, and that is not what the tests are about.

Checking the kind together with the digits also sharpens the CHAR test. Today the frac column and length(c) are compared through exact() alone, and exact() returns the stored text whatever the kind is. A Value::text holding "4" would pass for length(c) just as a number would. With the expected row written as Value::number of "4", a text cell with the same character fails on its kind. The same holds for the nineteen decimals of frac.

The helpers could be members of a fixture class derived from OracleTest, but OracleQuery is an alias for OracleTest here and the helpers need nothing from the fixture. They take a DriverCursor and use only its public interface. Free functions in the anonymous namespace keep the fixture as it is and leave the shared headers alone. Extending rows() in DriverTest instead would affect driver tests elsewhere, and rows() turns cells into strings, which loses the kind.

The batch edge deserves its own test. The large result has 14 × 14 × 14 = 2744 rows. With batches of 200 that is thirteen full batches, or 2600 rows, and a last one of 144, so it ends in a short batch. The present comment speaks of fourteen full batches, which would already be 2800 rows, so I correct it while I am at that test. A result that ends in a full batch is a different situation, because the driver may only learn of the end from a fetch that brings no row at all.

To get such a result from statements the tests already rely on, I fill a small table with the numbers from 1 upwards and join it with dept, which has 4 rows. With 50 numbers the join gives 200 rows, and with 100 numbers it gives 400, so the last batch is full in both cases. With 49 and 51 numbers it gives 196 and 204, just before and just after the first edge. The table grows between the queries, so one hundred inserts serve the four sizes.

A count alone could hide a batch delivered twice in place of another, so the new test sums the values too, as the large-result test does. Each number comes four times, so the sum for a given size is 2 × size × (size + 1). For 50 that is 5100, and for 51 it is 5304. A driver that stopped after the first batch would give 200 instead of 204 at size 51, and a driver that invented a row at the edge would miss the count at size 50.

The long-text test moves to the same comparison. Its second expected value is the first 524288 characters of the large text, so equality with it also fixes the length that is checked separately today. The id column, which is fetched but not looked at now, is compared as well. Since body is a CLOB, the walk also covers reading such a column when there is no current row.

The test of described types currently goes through rows() and splits the line at each bar, so no value may contain a bar. I read its cursor directly instead and collect the cells with the same "<null>" rule that rows() uses. The restriction goes away, and the null checks reach the binary, LOB, interval and named types in one query. The count of one row and the count of cells are still asserted before the cells are compared by column.

For the cursor that outlives its session, counting 14 rows says little about whether they are the right ones. I read the same ordered query as text while the session is still open, then compare those names with what the cursor delivers after the session is gone. The handle count after the cursor is released stays as the last check. For the FOR UPDATE query the count of 2744 is enough, because that test is about the cursor surviving, and inTransaction() is still asked once the rows are read.

In TheEndComesOnce I keep one more explicit fetch after the shared walk, for the one-row result and for the empty one, because repeating the question is the point of that test. The empty result also gets an ASSERT that a cursor exists, since it is dereferenced right after. None of this needs the driver to change. The checks rest on the cursor interface and on values the tests already establish, and OracleTest still holds the logged calls to a real client's rules after each test, so a fetch issued after OCI_NO_DATA would be reported there.

@@ -9,6 +9,54 @@
 using db::ParamType;
 using db::Value;
 using OracleQuery = OracleTest;
+using Row = std::vector<Value>;
+
+// Values belong to the current row, so where there is none every column reads as null.
+void expectNoRow(const db::DriverCursor& cursor, const char* when)
+{
+    for (int i = 0; i < cursor.columnCount(); ++i) EXPECT_TRUE(cursor.value(i).isNull()) << when << ", column " << i;
+}
+
+// Reads a cursor from before its first fetch to past its end, calls onRow with the index of each
+// row while that row is the current one, and gives the number of rows. The end is asked for twice
+// and must stay the end.
+template <class OnRow>
+int readToEnd(db::DriverCursor& cursor, OnRow onRow)
+{
+    expectNoRow(cursor, "before the first fetch");
+    int count = 0;
+    while (cursor.fetch()) onRow(count++);
+    expectNoRow(cursor, "after the end");
+    EXPECT_FALSE(cursor.fetch());
+    expectNoRow(cursor, "after the end was asked for again");
+    return count;
+}
+
+// Numbers are compared by their digits, since a double beside them could hide a lost one.
+void expectValue(const Value& got, const Value& expected)
+{
+    EXPECT_EQ(got.kind(), expected.kind());
+    if (expected.kind() == Value::Kind::Number) {
+        EXPECT_EQ(got.exact(), expected.exact());
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The cursor gives these rows in this order and nothing more.
+void expectRows(db::DriverCursor& cursor, const std::vector<Row>& expected)
+{
+    const int count = readToEnd(cursor, [&](int index) {
+        if (index >= static_cast<int>(expected.size())) return;  // the count below reports it
+        const Row& row = expected[static_cast<size_t>(index)];
+        ASSERT_EQ(cursor.columnCount(), static_cast<int>(row.size()));
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", column " << i);
+            expectValue(cursor.value(i), row[static_cast<size_t>(i)]);
+        }
+    });
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+}
 
 TEST_F(OracleQuery, LogonRunsOnTheDemoInstance)
 {
@@ -53,28 +101,21 @@
     ASSERT_EQ(r.cursor->columnCount(), 10);
     EXPECT_EQ(r.cursor->columnName(0), QStringLiteral("ENAME"));
     EXPECT_EQ(r.cursor->columnName(2), QStringLiteral("HIREDATE"));
-    EXPECT_TRUE(r.cursor->value(0).isNull());  // before the first fetch
-    ASSERT_TRUE(r.cursor->fetch());
-    EXPECT_EQ(r.cursor->value(0), Value::text(QStringLiteral("SMITH")));
-    EXPECT_EQ(r.cursor->value(2), Value::date(QDateTime(QDate(1980, 12, 17), QTime(0, 0))));
-    EXPECT_TRUE(r.cursor->value(3).isNull());
-    EXPECT_TRUE(r.cursor->value(8).isNull());
     // The text from exact() must hold digits that a double would lose: 9223372036854775807 needs
     // 63 bits, and 1e30 is written out without an exponent. Fractions keep a zero before the
     // point.
-    const std::pair<int, const char*> numbers[] = {{1, "800"},
-                                                   {4, "0.5"},
-                                                   {5, "-0.25"},
-                                                   {6, "9223372036854775807"},
-                                                   {7, "1000000000000000000000000000000"},
-                                                   {9, "3684.5"}};
-    for (const auto& [column, exact] : numbers) {
-        EXPECT_EQ(r.cursor->value(column).kind(), Value::Kind::Number) << column;
-        EXPECT_EQ(r.cursor->value(column).exact(), QLatin1String(exact)) << column;
-    }
-    EXPECT_FALSE(r.cursor->fetch());
-    // After the end a column reads as null again, not as the last row's value.
-    EXPECT_TRUE(r.cursor->value(0).isNull());
+    const Row smith = {Value::text(QStringLiteral("SMITH")),
+                       Value::number(QStringLiteral("800")),
+                       Value::date(QDateTime(QDate(1980, 12, 17), QTime(0, 0))),
+                       Value::null(),
+                       Value::number(QStringLiteral("0.5")),
+                       Value::number(QStringLiteral("-0.25")),
+                       Value::number(QStringLiteral("9223372036854775807")),
+                       Value::number(QStringLiteral("1000000000000000000000000000000")),
+                       Value::null(),
+                       Value::number(QStringLiteral("3684.5"))};
+    // After the end the columns read as null again, not as this row's values.
+    expectRows(*r.cursor, {smith});
 }
 
 TEST_F(OracleQuery, CharValuesComePaddedAndNumbersWithEveryDigit)
@@ -93,33 +134,51 @@
     db::ExecResult r = run(*s, QStringLiteral("select c, n, v, big, frac, length(c) from kept "
                                               "where c = 'ab' and big = -12345678901234567890123456789"));
     ASSERT_TRUE(r.cursor);
-    ASSERT_TRUE(r.cursor->fetch());
-    EXPECT_EQ(r.cursor->value(0), Value::text(QStringLiteral("ab  ")));
-    EXPECT_EQ(r.cursor->value(1), Value::text(QStringLiteral("x  ")));
-    EXPECT_EQ(r.cursor->value(2), Value::text(QStringLiteral("ab")));
-    EXPECT_EQ(r.cursor->value(3).kind(), Value::Kind::Number);
-    EXPECT_EQ(r.cursor->value(3).exact(), QStringLiteral("-12345678901234567890123456789"));
-    EXPECT_EQ(r.cursor->value(4).exact(), QStringLiteral("0.1234567890123456789"));
-    EXPECT_EQ(r.cursor->value(5).exact(), QStringLiteral("4"));
-    EXPECT_FALSE(r.cursor->fetch());
+    const Row padded = {Value::text(QStringLiteral("ab  ")),
+                        Value::text(QStringLiteral("x  ")),
+                        Value::text(QStringLiteral("ab")),
+                        Value::number(QStringLiteral("-12345678901234567890123456789")),
+                        Value::number(QStringLiteral("0.1234567890123456789")),
+                        Value::number(QStringLiteral("4"))};
+    expectRows(*r.cursor, {padded});
 }
 
 TEST_F(OracleQuery, LargeResultsComeInBatches)
 {
     const auto s = logon();
-    // 2744 rows: fourteen full batches of 200 and a short last one
+    // 2744 rows: thirteen full batches of 200 and a last one of 144
     db::ExecResult r = run(*s, QStringLiteral("select e1.empno + e2.empno + e3.empno from emp e1, emp e2, emp e3"));
     ASSERT_TRUE(r.cursor);
     // The 14 rows of emp joined three times give 14 x 14 x 14 = 2744 rows. A count alone would
     // miss a batch delivered twice in place of another, so the values are summed as well.
-    long long count = 0, sum = 0;
-    while (r.cursor->fetch()) {
-        ++count;
-        sum += r.cursor->value(0).toLongLong();
-    }
+    long long sum = 0;
+    const int count = readToEnd(*r.cursor, [&](int) { sum += r.cursor->value(0).toLongLong(); });
     EXPECT_EQ(count, 2744);
     EXPECT_EQ(QString::number(sum), scalar(*s, QStringLiteral("select sum(e1.empno + e2.empno + e3.empno) from emp e1, emp e2, emp e3")));
     EXPECT_FALSE(r.cursor->fetch());
+}
+
+TEST_F(OracleQuery, AResultMayEndWithAFullBatch)
+{
+    const auto s = logon();
+    run(*s, QStringLiteral("create table steps (a number)"));
+    // Joined with the four departments, 50 and 100 numbers give 200 and 400 rows: the last batch of
+    // 200 is full, and the end may show only in a fetch that brings no row. 49 and 51 numbers stop
+    // just before the first such edge and just after it.
+    long long inserted = 0;
+    for (const long long size : {49LL, 50LL, 51LL, 100LL}) {
+        while (inserted < size) {
+            ++inserted;
+            run(*s, QStringLiteral("insert into steps values (?)"), {param(ParamType::Integer, Value::number(inserted))});
+        }
+        db::ExecResult r = run(*s, QStringLiteral("select s.a from steps s, dept d"));
+        ASSERT_TRUE(r.cursor) << size;
+        long long sum = 0;
+        const int count = readToEnd(*r.cursor, [&](int) { sum += r.cursor->value(0).toLongLong(); });
+        EXPECT_EQ(count, 4 * size) << size;
+        // The numbers from 1 to size add up to size * (size + 1) / 2, and each comes four times.
+        EXPECT_EQ(sum, 2 * size * (size + 1)) << size;
+    }
 }
 
 TEST_F(OracleQuery, LongTextComesWholeUpToOneMegabyte)
@@ -136,16 +195,12 @@
     run(*s, QStringLiteral("insert into notes values (2, ?)"), {param(ParamType::String, Value::text(large))});
     db::ExecResult r = run(*s, QStringLiteral("select id, body from notes order by id"));
     ASSERT_TRUE(r.cursor);
-    ASSERT_TRUE(r.cursor->fetch());
-    EXPECT_EQ(r.cursor->value(1).toString(), medium);
-    ASSERT_TRUE(r.cursor->fetch());
-    // cut at 1048576 bytes, inside a character: the half is left out
-    const QString cut = r.cursor->value(1).toString();
+    // The second text is cut at 1048576 bytes, inside a character: the half is left out.
     // Of the 1048576 bytes one goes to "a", and the other 1048575 hold 524287 whole characters and
     // one odd byte, so 1 + 524287 = 524288 characters remain.
-    EXPECT_EQ(cut.size(), 524288);
-    EXPECT_EQ(cut, large.left(524288));
-    EXPECT_FALSE(r.cursor->fetch());
+    const QString cut = large.left(524288);
+    expectRows(*r.cursor, {Row{Value::number(QStringLiteral("1")), Value::text(medium)},
+                           Row{Value::number(QStringLiteral("2")), Value::text(cut)}});
 }
 
 TEST_F(OracleQuery, MarkersAreBoundInOrder)
@@ -210,15 +265,18 @@
 TEST_F(OracleQuery, ACursorOutlivesItsSession)
 {
     auto s = logon();
-    db::ExecResult r = run(*s, QStringLiteral("select ename from emp order by empno"));
+    const QString sql = QStringLiteral("select ename from emp order by empno");
+    const QStringList expected = rows(*s, sql);  // as the open session gives them
+    db::ExecResult r = run(*s, sql);
     // The session is closed and destroyed before the first fetch, so the cursor must keep alive
     // whatever it still needs to deliver its 14 rows.
     s->close();
     s.reset();
     ASSERT_TRUE(r.cursor);
-    int n = 0;
-    while (r.cursor->fetch()) ++n;
+    QStringList names;
+    const int n = readToEnd(*r.cursor, [&](int) { names << r.cursor->value(0).toString(); });
     EXPECT_EQ(n, 14);
+    EXPECT_EQ(names, expected);
     // The cursor may hold the last handles, so it has to go before they are counted.
     r.cursor.reset();
     EXPECT_EQ(liveHandles(), 0);
@@ -248,14 +306,13 @@
     const auto s = logon();
     db::ExecResult r = run(*s, QStringLiteral("select ename from emp where empno = 7369"));
     ASSERT_TRUE(r.cursor);
-    ASSERT_TRUE(r.cursor->fetch());
-    EXPECT_EQ(r.cursor->value(0), Value::text(QStringLiteral("SMITH")));
-    EXPECT_FALSE(r.cursor->fetch());
+    expectRows(*r.cursor, {Row{Value::text(QStringLiteral("SMITH"))}});
     EXPECT_FALSE(r.cursor->fetch());  // and no fetch out of sequence
     // With no matching row the first fetch already meets the end, and asking again must give the
     // same answer.
     db::ExecResult none = run(*s, QStringLiteral("select ename from emp where empno = 0"));
-    EXPECT_FALSE(none.cursor->fetch());
+    ASSERT_TRUE(none.cursor);
+    expectRows(*none.cursor, {});
     EXPECT_FALSE(none.cursor->fetch());
 }
 
@@ -312,10 +369,18 @@
         select << QStringLiteral("%1 as %2").arg(QString::fromUtf8(c.value), QLatin1String(c.column));
         expected << QString::fromUtf8(c.shown);
     }
-    const QStringList got = rows(*s, QStringLiteral("select %1 from dual").arg(select.join(QStringLiteral(", "))));
-    ASSERT_EQ(got.size(), 1);
-    // The cells of a row come joined by a bar, so no value in the table may contain one.
-    const QStringList cells = got.front().split(u'|');
+    db::ExecResult r = run(*s, QStringLiteral("select %1 from dual").arg(select.join(QStringLiteral(", "))));
+    ASSERT_TRUE(r.cursor);
+    // Read here and not through rows(), so that columns of these types are also seen to be null
+    // where there is no row.
+    QStringList cells;
+    const int count = readToEnd(*r.cursor, [&](int) {
+        for (int i = 0; i < r.cursor->columnCount(); ++i) {
+            const Value v = r.cursor->value(i);
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+    });
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(cells.size(), expected.size());
     for (qsizetype i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << cases[i].column;
 }
@@ -327,8 +392,7 @@
     // which a commit would have closed.
     db::ExecResult r = run(*s, QStringLiteral("select e1.empno from emp e1, emp e2, emp e3 for update"));
     ASSERT_TRUE(r.cursor);
-    int n = 0;
-    while (r.cursor->fetch()) ++n;
+    const int n = readToEnd(*r.cursor, [](int) {});
     EXPECT_EQ(n, 2744);
     // FOR UPDATE locks rows and so starts a transaction on the server; once the rows are read, the
     // session must not report one as open.
